When files are packed into an existing cabinet, failures that concern its existing members are handled badly. If listing those members fails, the failure goes unnoticed: packing goes on with whatever members the listing returned, and the rest can vanish from the new cabinet. That should stop the pack with an error, just as a failed extraction does. Also, when the extracted copy of a kept member cannot be read, the message gives a path in a temporary folder, which means nothing to the user. It should name the member and its archive instead. Messages about ordinary source files should stay as they are.

Packing into an existing cabinet calls `Run` twice on the old archive, once to extract its members into the scratch folder and once to list them. The first result is checked: any code other than `kOk` ends the plan with an error. The second is not, because the loop iterates directly over `Run(list).items` and the `Result` that carries `code` and `text` is never looked at. `Run` never throws, so `code` is the signal that the listing went wrong, and the present lines discard it.

That matters because the listing decides which old members are considered at all. Suppose `old.cab` holds a.txt, b.txt and c.txt, extraction succeeds, and the listing then returns `kErrFormat` with a.txt as its one item. Today the loop visits a.txt and ends normally, so b.txt and c.txt never reach it and no error is set there. The later verification probably cannot help, since it compares the cabinet with the number of members the writer was told to write, and that number is already too small. With the new lines, `listed.code` is `kErrFormat`, so the function returns false with `result.code` set to `kErrFormat` and a text that starts with "cannot read the members of old.cab: ".

An extraction that succeeded a moment earlier makes a failing listing unlikely, but not impossible: the archive can be replaced or become unreadable between the two calls. The cost of being wrong is lost members, so a check on one integer is cheap. I treat every code other than `kOk` as a failure, which is the rule the extraction already follows. Accepting warnings for the listing alone would need a reason, and I see none.

Both failures mean the same thing to the user, namely that the existing members cannot be read, so they should share one text and one mapping of codes. I put the present assignments into a small local lambda, `unreadable`, and call it for both results. `kErrWrite` still stays `kErrWrite`, and anything else still becomes `kErrFormat`. Copying the block for the second call would also work, but then two places would have to agree on that mapping.

The second weakness is in the messages for a failed `open` or `read`. Both print `s.path`, which is right for a file the user named. A kept member, however, is packed from its copy in the scratch folder, so its path points there, and that folder is probably deleted before anyone reads the message. If `scratch.Path()` is /work/tmp1 and the member is docs/a.txt of `old.cab`, today's text is "cannot read /work/tmp1/docs/a.txt: Permission denied". The new text is "cannot read the extracted member docs/a.txt of old.cab: Permission denied". A source at /home/docs/a.txt still gives "cannot read /home/docs/a.txt: Permission denied".

I tell the two cases apart by whether `s.path` begins with the scratch folder's path followed by a slash. A flag on `PackSource` would be more direct, but that type belongs to the shared source list and other writers have no use for the flag. The prefix test needs one guard: when no scratch folder was made, `scratch.Path()` is probably empty, the prefix would be a lone "/", and every absolute source path would match it. The check for an empty path prevents that.

The two read failures set the same code and build the same text, so one lambda, `readFailed`, serves both. It takes the text for `errno` first, before any string is built, so that nothing in between can disturb the value. The code stays `kErrSource` for kept members as well, because the engine defines it for a named source file or member that is missing or unreadable. Interrupted reads are still retried before the failure test is reached.

A test should pin down that a missing or unreadable source still yields `kErrSource` and its own path in the text, and that packing into a sound cabinet keeps its members. The failing listing is harder to provoke from outside, since the extraction just before it must succeed. It would probably need an archive that is swapped between the two calls, so I would check that path by review if no such hook exists.

@@ -131,19 +131,24 @@
     extract.archive = req.archive;
     extract.destDir = scratch.Path();
     extract.format = Format::Cab;
-    const Result r = Run(extract);
-    if (r.code != kOk) {
-      // Any failure other than a write error is reported as a format error in the existing
-      // archive.
+    // Any failure other than a write error is reported as a format error in the existing
+    // archive.
+    auto unreadable = [&](const Result& r) {
       result.code = r.code == kErrWrite ? kErrWrite : kErrFormat;
       result.error = "cannot read the members of " + req.archive + ": " + r.text;
       return false;
-    }
+    };
+    const Result extracted = Run(extract);
+    if (extracted.code != kOk) return unreadable(extracted);
     Request list = extract;
     list.command = Command::List;
+    // A listing that failed may be short, and the members missing from it would be lost from the
+    // new cabinet without a word.
+    const Result listed = Run(list);
+    if (listed.code != kOk) return unreadable(listed);
     // The listing's order becomes the plan's order; folders are skipped because a cabinet stores
     // only files.
-    for (const Item& item : Run(list).items) {
+    for (const Item& item : listed.items) {
       if (item.isDirectory) continue;
       auto it = sources.find(item.name);
       if (it != sources.end()) {
@@ -347,6 +352,19 @@
     return true;
   };
   std::vector<unsigned char> buffer(kReadSize);
+  // Takes the reason from errno. A kept member is named as its archive has it, because its copy in
+  // the scratch folder is gone by the time the message is read.
+  auto readFailed = [&](const PackSource& s) {
+    const std::string reason = std::strerror(errno);
+    const std::string copies = scratch.Path() + "/";
+    // Without a scratch folder the prefix would be "/" and match any absolute path.
+    const bool kept = !scratch.Path().empty() && s.path.compare(0, copies.size(), copies) == 0;
+    result.code = kErrSource;
+    result.error = "cannot read " +
+                   (kept ? "the extracted member " + s.name + " of " + req.archive : s.path) +
+                   ": " + reason;
+    return result;
+  };
   std::uint64_t folderBytes = 0;
   for (std::size_t i = 0; i < plan.size(); ++i) {
     const PackSource& s = plan[i];
@@ -362,22 +380,14 @@
       return result;
     }
     const Fd in{::open(s.path.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (in.fd < 0) {
-      result.code = kErrSource;
-      result.error = "cannot read " + s.path + ": " + std::strerror(errno);
-      return result;
-    }
+    if (in.fd < 0) return readFailed(s);
     // `next` is the byte count at which the next progress report is due.
     std::uint64_t done = 0, next = kProgressStep;
     for (;;) {
       const ssize_t n = ::read(in.fd, buffer.data(), buffer.size());
       // A read interrupted by a signal is simply retried.
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        result.code = kErrSource;
-        result.error = "cannot read " + s.path + ": " + std::strerror(errno);
-        return result;
-      }
+      if (n < 0) return readFailed(s);
       if (n == 0) break;
       done += static_cast<std::uint64_t>(n);
       // The limit is checked against bytes actually read, because a file can grow after its size
